Several tests of the analysis graphs pass without checking what they are there for. The stacked-window test reads the position of each cell, before testing that the cell exists, and then ignores it. The tests for the four-amplifier grid, printed cells, wrapped page, automatic range and drag read-out each check only part of the result they exercise. A broken layout, an extra redraw or a read-out in the wrong order could slip through. Please make these tests verify positions, draw counts and order, keeping every present check and leaving the program itself unchanged.

The clearest fault is in the stacked-window test. Its loop calls GetWindow_Graphics for the cells of graphs 0 to 2, stores the answer in x0, y0, x1 and y1, and then asserts only that the cell is not nullptr. The four coordinates are never read. The call also comes before the assertion, so the cell is used before the test has established that it exists.

A concrete layout shows what this lets through. Suppose all three cells are given the same rectangle, say 0 to 380 pixels across and 0 to 80 pixels up. GridSize_OnlineGraphs can still answer one column and three rows, and all three pointers are non-null, so the present lines pass although the graphs lie on top of each other. With the new lines the first pair already fails, because neither box ends where the other begins in either direction.

I want the geometry expressed in pixels, because a tolerance only makes sense there. GetWindow_Graphics answers in the real coordinates of the outer area, and I do not want to assume what scaling a window's drawing area has at that moment. BoxOf therefore also reads the outer area's scaling and resolution, subtracts the lower left corner and divides by the size of a pixel. It returns the outer width and height in the same unit, so a caller can compare the two directly.

Two small checks build on that. ExpectWithin demands that a box has a positive extent and does not leave the outer area. BoxesApart is true when two boxes are separated horizontally or vertically. Both allow 1.5 pixels, since neighbouring cells may share a border pixel and edges are rounded to whole pixels. Graphics.h also declares Overlapping_Graphics, but its treatment of touching edges would still have to be checked, so I prefer a rule whose tolerance is written in the test.

For the three stacked graphs I check that each cell lies within the drawing area, that their left and right edges agree, and that every pair is apart. Since they share the same horizontal extent, being apart can only mean being separated in height, which is what stacking means. I do not fix which graph is on top, because nothing in this test states that order and I would only be guessing it.

The fourth graph sits alone in the second window, and today only its pointer is checked. The row count of that window is compared with 1, but the column count is not. I add the column check and require the cell to lie within its window and take more than half of the width and of the height. I choose half rather than the full size, because the exact margins around a single cell are a layout detail that this test should not freeze.

The four-amplifier test asks for the place of graph 5 only, and expects row 2 and column 1. A mapping that sent two other graphs to the same place would go unnoticed. I walk through all eight graphs, bound each answer to the four rows and two columns, and mark the place as taken. A second graph arriving at a taken place fails. The precise expectation for graph 5 stays as it is.

The bounds in that loop are assertions rather than expectations, because row and column index the taken array straight afterwards. If CellOf_OnlineGraphs returned row 4, the test must stop there instead of reading past the array.

The printing test measures the room below and above each frame but says nothing about left and right, although it already fetches x0, x1 and dx. A frame that ran out of its cell sideways would pass. I keep both height checks untouched and add that the frame lies within its cell and the cell within the page. After the loop I check that the two printed cells are apart. These checks run before EndPrinting_OnlineGraphs, while the descriptions still belong to the printed layout.

The wrapped-page test has the same kind of leftover. It fetches the scaling of the plot area into four variables and compares only x0 with 15 and x1 with 25. If the page shift were applied to Y as well, those two checks would still hold. The fixture starts both axes at a minimum of 0 and this test gives Y a maximum of 10, so I expect y0 to be 0 and y1 to be 10, and the description's yMin and yMax to say the same.

In the automatic-range test the drawing counter is reset before every sweep but read only after the loop, so only the third sweep's count is ever compared, with 1. Drawing twice on the first or second sweep goes unseen. OnlineRunDraw.h states the rule: the newest point when nothing else changed, all rows after a change of scale. The range moves on the first two sweeps, so the counts should be 1, 2 and then 1.

With the counter read inside the loop, a second sweep that drew its point and then both rows would give 3 where 2 is expected, and the test would fail with the sweep's index in its message. The present lines would accept that 3, because the counter is reset before the third sweep. The old check for the third sweep survives as the last pass of the loop, so nothing is loosened.

The drag test collects the notebook's last line at each step and sets anchor or moved depending on whether it contains "diff:". Two independent flags cannot tell the order, so the sequence difference first, anchor afterwards satisfies both. I now expect that no line without a difference follows one that has it. Together with the existing demand that both kinds occur, this means the read-out begins at the anchor and then follows the pointer. The script moves the pointer once and releases it at the point it reached, so it never returns to the anchor.

All of this stays within the tests. The helpers live in the anonymous namespace, next to the window fixture class, and call only graphics functions that Graphics.h declares. What still has to be confirmed by building is that item 2 of the second window is its drawing area, as it is for the first. That is probably so, since the two windows are a pair with the same role.

@@ -38,9 +38,11 @@
       Sweep({xs[i], 0.5}, i == 0);
       EXPECT_DOUBLE_EQ(D(0).xMin, c.lo[i]) << i;
       EXPECT_DOUBLE_EQ(D(0).xMax, c.hi[i]) << i;
+      // The first two sweeps change the range and draw all rows so far. The
+      // third one does not: one marker, no more.
+      const int32_t drawn = i < 2 ? i + 1 : 1;
+      EXPECT_EQ(DrawOperations_OnlineRun(), drawn) << i;
     }
-    // The range did not change on the third sweep: one marker, no more.
-    EXPECT_EQ(DrawOperations_OnlineRun(), 1);
   }
 }
 
@@ -105,6 +107,11 @@
   GetScaling_Graphics(D(0).graph.plotArea, x0, y0, x1, y1);
   EXPECT_DOUBLE_EQ(x0, 15);
   EXPECT_DOUBLE_EQ(x1, 25);
+  // Only X moves to another page.
+  EXPECT_DOUBLE_EQ(D(0).yMin, 0);
+  EXPECT_DOUBLE_EQ(D(0).yMax, 10);
+  EXPECT_DOUBLE_EQ(y0, 0);
+  EXPECT_DOUBLE_EQ(y1, 10);
 }
 
 // Include zero on an axis without any valid value keeps the range it has
@@ -166,6 +173,42 @@
   EXPECT_FALSE(CheckValidAxisValue_OnlineRun(-4, static_cast<uint8_t>(AxisTransform::Sqrt)));
 }
 
+// The place of an area inside the area around it, in pixels of the outer one
+// counted from its lower left corner.
+struct PixelBox {
+  double left, bottom, right, top;
+  double width, height;  // of the outer area
+};
+
+// Neighbours may share the pixel of their border, and edges are rounded.
+constexpr double BorderPixels = 1.5;
+
+PixelBox BoxOf(GraphicsWindow inner, GraphicsWindow outer) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GetWindow_Graphics(inner, outer, x0, y0, x1, y1);
+  double xMin = 0, yMin = 0, xMax = 1, yMax = 1, dx = 1, dy = 1;
+  GetScaling_Graphics(outer, xMin, yMin, xMax, yMax);
+  GetResolution_Graphics(outer, dx, dy);
+  return PixelBox{(x0 - xMin) / dx, (y0 - yMin) / dy,   (x1 - xMin) / dx,
+                  (y1 - yMin) / dy, (xMax - xMin) / dx, (yMax - yMin) / dy};
+}
+
+// The box has an extent and does not leave the outer area.
+void ExpectWithin(const PixelBox& b) {
+  EXPECT_GT(b.right, b.left);
+  EXPECT_GT(b.top, b.bottom);
+  EXPECT_GE(b.left, -BorderPixels);
+  EXPECT_GE(b.bottom, -BorderPixels);
+  EXPECT_LE(b.right, b.width + BorderPixels);
+  EXPECT_LE(b.top, b.height + BorderPixels);
+}
+
+// Two boxes of the same outer area that do not cover each other.
+bool BoxesApart(const PixelBox& a, const PixelBox& b) {
+  return a.right <= b.left + BorderPixels || b.right <= a.left + BorderPixels ||
+         a.top <= b.bottom + BorderPixels || b.top <= a.bottom + BorderPixels;
+}
+
 class GraphWindows : public GraphsFixture {};
 
 TEST_F(GraphWindows, ThreeGraphsStackInWindowOneAndOneFillsWindowTwo) {
@@ -178,14 +221,30 @@
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(rows, 3);
   GridSize_OnlineGraphs(2, columns, rows);
+  EXPECT_EQ(columns, 1);
   EXPECT_EQ(rows, 1);
   Sweep({1, 2}, true);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<PixelBox> boxes;
   for (int32_t g = 0; g < 3; ++g) {
-    GetWindow_Graphics(D(g).cell, GraphDialog_OnlineGraphs(1)->Items[2]->DrawWindow, x0, y0, x1, y1);
-    ASSERT_NE(D(g).cell, nullptr) << g;
-  }
-  EXPECT_NE(D(3).cell, nullptr);
+    SCOPED_TRACE(g);
+    ASSERT_NE(D(g).cell, nullptr);
+    boxes.push_back(BoxOf(D(g).cell, GraphDialog_OnlineGraphs(1)->Items[2]->DrawWindow));
+    ExpectWithin(boxes.back());
+  }
+  // One column: the same left and right edges, so that cells which do not
+  // cover each other lie one above the other.
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    EXPECT_NEAR(boxes[a].left, boxes[0].left, BorderPixels) << a;
+    EXPECT_NEAR(boxes[a].right, boxes[0].right, BorderPixels) << a;
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_TRUE(BoxesApart(boxes[a], boxes[b])) << a << " and " << b;
+  }
+  // The only graph of window two has most of it.
+  ASSERT_NE(D(3).cell, nullptr);
+  const PixelBox alone = BoxOf(D(3).cell, GraphDialog_OnlineGraphs(2)->Items[2]->DrawWindow);
+  ExpectWithin(alone);
+  EXPECT_GT(alone.right - alone.left, alone.width / 2);
+  EXPECT_GT(alone.top - alone.bottom, alone.height / 2);
 }
 
 TEST_F(GraphWindows, FourAmplifiersLayTwoColumnsOfFourRows) {
@@ -195,6 +254,18 @@
   GridSize_OnlineGraphs(1, columns, rows);
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 4);
+  // Each of the eight graphs has a place of its own in the grid.
+  bool taken[4][2] = {};
+  for (int32_t g = 0; g < 8; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(CellOf_OnlineGraphs(g, g, column, row));
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 2);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 4);
+    EXPECT_FALSE(taken[row][column]) << "row " << row << ", column " << column;
+    taken[row][column] = true;
+  }
   ASSERT_TRUE(CellOf_OnlineGraphs(5, 5, column, row));
   EXPECT_EQ(row, 2);
   EXPECT_EQ(column, 1);
@@ -311,7 +382,12 @@
     const double line = TextHeight_Graphics(D(g).cell) / dy;
     EXPECT_NEAR(y0 / dy, 2 * line, 2.0) << g;
     EXPECT_NEAR((1.0 - y1) / dy, line, 2.0) << g;
-  }
+    // Sideways too the frame stays in its cell, and the cell on the page.
+    SCOPED_TRACE(g);
+    ExpectWithin(BoxOf(D(g).graph.plotArea, D(g).cell));
+    ExpectWithin(BoxOf(D(g).cell, page));
+  }
+  EXPECT_TRUE(BoxesApart(BoxOf(D(0).cell, page), BoxOf(D(1).cell, page)));
   EndPrinting_OnlineGraphs();
   EXPECT_FALSE(Printing_OnlineGraphs);
 }
@@ -410,7 +486,13 @@
   bool anchor = false, moved = false;
   for (const std::string& line : LinesWhileMeasuring) {
     if (!shown(line)) continue;
-    (line.find("diff:") == std::string::npos ? anchor : moved) = true;
+    if (line.find("diff:") != std::string::npos) {
+      moved = true;
+    } else {
+      // The pointer never comes back to the anchor.
+      EXPECT_FALSE(moved) << line;
+      anchor = true;
+    }
   }
   EXPECT_TRUE(anchor);
   EXPECT_TRUE(moved);
